`RowMatcher::Matches` lets a caller state that a row is valid UTF-8 and that it holds no zero byte. These tests never pass either statement, so a matcher that answers differently once it is told so would go unnoticed. The cases in the tables should be tried under each statement that is true of their row, with the same expected answer. Also wanted are checks for patterns that give up or need a long subject, for multi-byte characters, for rows holding a zero byte, for a statement leaking into the next row, and for a matcher without criteria.

`RowMatcher::Matches` takes the row and two flags that default to false: `validUtf8`, which lets "Regex" skip its own check of the row, and `noZeroBytes`, which says the row holds no zero byte. Both exist to save work for a caller that has already examined the block holding the row. Neither is supposed to change the answer. The test helper ends in `return m.Matches(row);`, so both flags stay false in every case that goes through it.

That leaves a real gap, because a flag that skips a check usually selects a different path inside the matcher. The block search is probably the caller that sets these flags, and then the path that large searches take is the one these tests do not reach. A fault there would show up as missing or extra rows in a search, while every table here still passes.

I want the existing tables to do most of the work. They already hold the expected answer for many combinations of criteria and row, and a true statement about a row must leave that answer alone. So `ExpectCases` is the right place: it can run each case once per combination of the two flags and compare with the same `c.matches`. A separate table for the flags would repeat rows and drift away from the originals.

I carry the two flags in a small struct, `Promises`, which becomes a last parameter of the helper `Matches` with a default of `{}`. Putting them into `Search` is the obvious alternative, since that struct already holds the settings. However, `Search` describes what the user asks for, whereas these flags describe one row. Mixing the two would also force `ExpectCases` to copy and alter the settings it is given. With the default, a call that passes three arguments still means what it means today.

The flags may only be passed when they are true. Telling the matcher that broken bytes are valid UTF-8 breaks its contract, and PCRE2 gives no defined result for such a subject if its check is skipped. The table in the "Regex" test has three rows with the byte `\xFF`, so `ExpectCases` cannot simply set `validUtf8` everywhere. Each case therefore needs to say whether its row is UTF-8.

I mark those rows by hand with a fourth member of `Case`, an enum that defaults to `kUtf8Row`, and write `kBrokenRow` on the three that need it. A UTF-8 validator in the test could detect them, but then the test would contain logic that itself needs testing. The default keeps every three-value case compiling as it stands. The price is that someone who adds a broken row later has to remember the mark, which the comment above the enum explains.

The zero byte needs no such mark. `Case::row` is a `const char*`, and the conversion to `std::string` stops at the first zero byte, so no row in a table can hold one. `noZeroBytes` is therefore always a true statement inside `ExpectCases`. I say so in the comment, because otherwise a reader would wonder why only one of the two flags is guarded.

Take the criteria `zz==x // smith` with the row `smith` under `kAll`. Today the matcher is asked once, with both flags false, and must answer false. Afterwards it is asked four times, with the pairs false/false, true/false, false/true and true/true, and must answer false each time. For the criteria `c==b` and the row `ab\xFF,x`, today's single question becomes two, false/false and false/true. The two pairs that claim valid UTF-8 are skipped.

Two tests, one in the match-all group and one in the blanks group, call the helper directly and so would not benefit. The test for a missing criterion loops over six lookup types, and the one for unknown match types tries 2 and -1. Both fit a one-row table, so I route them through `ExpectCases` with the same criteria, rows and answers. Nothing is loosened: the false/false pair is exactly the present check, and the failure text of `ExpectCases` still names the lookup type.

Patterns that backtrack heavily deserve the flag as well. The test for them expects `(a+)+$` to give up on forty letters and an exclamation mark, and a field of 200000 letters to be decided by the interpreter. Both outcomes depend on limits and a fallback that a shortcut for checked rows could miss. I run the whole body once with `validUtf8` false and once with it true. The clock starts anew in each round, so the limit of five seconds applies to each round and not to their sum.

A table of ASCII rows says little about UTF-8, so I add a few patterns over `\xC3\xB6sterby`. The pattern `^.sterby$` must match the field because the two leading bytes are one character, and `^..sterby$` must not. The present checks already imply that patterns are read as UTF-8, since a field with `\xFF` matches nothing. If the promised path ever treated bytes as characters, these two cases would swap their answers. A case-insensitive pattern with the capital letter covers folding beyond ASCII.

The helper builds a fresh `RowMatcher` for each question, so it cannot notice state that survives from one row to the next. One new test keeps a single matcher with the pattern `x`. It passes `ab,x` with both statements, then `ab\xFF,x` without the UTF-8 one. The second row must still be refused, because the table already expects false for that pair when nothing is claimed. Going back to the good row afterwards must give true again, with and without the statement.

A row that does hold a zero byte can still be valid UTF-8, so the first statement is allowed there and the second is not. I build such a row with an explicit length, `Smit`, a zero byte, `h,Leeds`, twelve bytes in all. For six lookup types I require that the answer with `validUtf8` equals the answer without it. I deliberately do not pin what that answer is, because the lines at hand do not settle how each lookup type reads a zero byte, and the agreement is what matters here.

Finally, a matcher without criteria must refuse a row whatever is said about it, so the last test asks again under each pair. When a table case fails, the message has to tell which pair was in force, otherwise four identical lines would be hard to read. I therefore append both flag values to the existing text. No production code needs to change, and I expect the checks to pass as they are, since they only restate what `Matches` already promises its callers.

@@ -24,25 +24,44 @@
     int spacereplace = 0;
 };
 
-bool Matches(const Search& s, const std::string& criteria, const std::string& row) {
+// What the caller of the matcher vouches for about one row.
+struct Promises {
+    bool validUtf8 = false;
+    bool noZeroBytes = false;
+};
+
+const Promises kEveryPromise[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+bool Matches(const Search& s, const std::string& criteria, const std::string& row, const Promises& p = {}) {
     RowMatcher m;
     m.SetCriteria(s.lookup, BuildCriteriaList(criteria, s.lookup), s.codelength, s.spacereplace);
     m.SetMatchType(s.match);
     m.SetFile(s.titles, s.separator);
-    return m.Matches(row);
-}
+    return m.Matches(row, p.validUtf8, p.noZeroBytes);
+}
+
+// A row that is not UTF-8 must be marked: it may not be promised to be.
+enum RowBytes { kUtf8Row, kBrokenRow };
 
 struct Case {
     const char* criteria;
     const char* row;
     bool matches;
+    RowBytes bytes = kUtf8Row;
 };
 
+// Tries each case under every promise that is true of its row; a promise saves work and never
+// changes the answer. The rows are C strings, so none of them holds a zero byte.
 void ExpectCases(const Search& s, std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Matches(s, c.criteria, c.row), c.matches)
-            << "lookup " << s.lookup << " match " << s.match << " titles '" << s.titles
-            << "' criteria '" << c.criteria << "' row '" << c.row << "'";
+    for (const Case& c : cases) {
+        for (const Promises& p : kEveryPromise) {
+            if (p.validUtf8 && c.bytes == kBrokenRow) continue;
+            EXPECT_EQ(Matches(s, c.criteria, c.row, p), c.matches)
+                << "lookup " << s.lookup << " match " << s.match << " titles '" << s.titles
+                << "' criteria '" << c.criteria << "' row '" << c.row << "' validUtf8 " << p.validUtf8
+                << " noZeroBytes " << p.noZeroBytes;
+        }
+    }
 }
 
 TEST(RowMatcherReferences, LettersAndTitlesSelectFields) {
@@ -166,9 +185,9 @@
         Search s;
         s.lookup = lookup;
         s.match = kAll;
-        EXPECT_FALSE(Matches(s, "zz==x // smith", "smith")) << lookup;
+        ExpectCases(s, {{"zz==x // smith", "smith", false}});
         s.match = kAny;
-        EXPECT_TRUE(Matches(s, "zz==x // smith", "smith")) << lookup;
+        ExpectCases(s, {{"zz==x // smith", "smith", true}});
     }
 }
 
@@ -191,10 +210,10 @@
 
 TEST(RowMatcherBlanks, UnknownMatchTypeMatchesNothing) {
     Search s;
-    s.match = 2;
-    EXPECT_FALSE(Matches(s, "smith", "Smith,Leeds"));
-    s.match = -1;
-    EXPECT_FALSE(Matches(s, "smith", "Smith,Leeds"));
+    for (int match : {2, -1}) {
+        s.match = match;
+        ExpectCases(s, {{"smith", "Smith,Leeds", false}});
+    }
 }
 
 // The block search takes a line holding one of the texts as a hit without asking the matcher
@@ -398,10 +417,44 @@
         {"d==\\d{2}$", "a,x42", true},
         {"\xC3\xB6", "\xC3\xB6sterby,x", true},
         // Bytes that are not UTF-8 match nothing, in the row and in that field alike.
-        {"c==b", "ab\xFF,x", false},
-        {"d==x", "ab\xFF,x", true},
-        {"x", "ab\xFF,x", false},
-    });
+        {"c==b", "ab\xFF,x", false, kBrokenRow},
+        {"d==x", "ab\xFF,x", true, kBrokenRow},
+        {"x", "ab\xFF,x", false, kBrokenRow},
+    });
+}
+
+TEST(RowMatcherPromises, PatternsReadCharactersNotBytes) {
+    Search s;
+    s.lookup = kRegex;
+    ExpectCases(s, {
+        {"c==^.sterby$", "\xC3\xB6sterby,x", true},
+        {"c==^..sterby$", "\xC3\xB6sterby,x", false},
+        {"c==(?i)^\xC3\x96ster", "\xC3\xB6sterby,x", true},
+    });
+}
+
+TEST(RowMatcherPromises, APromiseCoversItsOwnRowOnly) {
+    RowMatcher m;
+    m.SetCriteria(kRegex, {"x"}, 9, 0);
+    m.SetMatchType(kAny);
+    m.SetFile("Name,City", ',');
+    EXPECT_TRUE(m.Matches("ab,x", true, true));
+    EXPECT_FALSE(m.Matches("ab\xFF,x"));
+    EXPECT_FALSE(m.Matches("ab\xFF,x", false, true));
+    EXPECT_TRUE(m.Matches("ab,x", true));
+    EXPECT_TRUE(m.Matches("ab,x"));
+}
+
+// A zero byte is valid UTF-8: a row holding one may come with that promise, not with the other.
+TEST(RowMatcherPromises, ARowHoldingAZeroByteMayBePromisedAsUtf8) {
+    const std::string row("Smit\0h,Leeds", 12);
+    for (int lookup : {kContains, kStartsWith, kExactMatch, kSoundex, kMetaphone, kRegex}) {
+        Search s;
+        s.lookup = lookup;
+        for (const char* criteria : {"smith", "c==smith", "d==leeds"})
+            EXPECT_EQ(Matches(s, criteria, row, {true, false}), Matches(s, criteria, row))
+                << "lookup " << lookup << " criteria '" << criteria << "'";
+    }
 }
 
 TEST(RowMatcherRegex, BadPatternIsReportedAndMatchesNothing) {
@@ -426,16 +479,19 @@
     Search s;
     s.lookup = kRegex;
     const std::string row = std::string(40, 'a') + "!";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Matches(s, "(a+)+$", row));
-    EXPECT_FALSE(Matches(s, "c==(a|aa)+$", row + ",x"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(Matches(s, "(a+)+!", row));
-    // A long subject that needs more stack than the JIT has is still decided, by the interpreter.
     const std::string longField = std::string(200000, 'a') + "c";
-    EXPECT_TRUE(Matches(s, "(a|b)*c", longField));
-    EXPECT_TRUE(Matches(s, "c==^(a|b)*c$", longField + ",x"));
-    EXPECT_FALSE(Matches(s, "c==^(a|b)*d$", longField + ",x"));
+    for (bool validUtf8 : {false, true}) {
+        const Promises p{validUtf8, false};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Matches(s, "(a+)+$", row, p)) << validUtf8;
+        EXPECT_FALSE(Matches(s, "c==(a|aa)+$", row + ",x", p)) << validUtf8;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << validUtf8;
+        EXPECT_TRUE(Matches(s, "(a+)+!", row, p)) << validUtf8;
+        // A long subject that needs more stack than the JIT has is still decided, by the interpreter.
+        EXPECT_TRUE(Matches(s, "(a|b)*c", longField, p)) << validUtf8;
+        EXPECT_TRUE(Matches(s, "c==^(a|b)*c$", longField + ",x", p)) << validUtf8;
+        EXPECT_FALSE(Matches(s, "c==^(a|b)*d$", longField + ",x", p)) << validUtf8;
+    }
 }
 
 TEST(RowMatcher, MatchTypeAndFileCanChangeBetweenRows) {
@@ -456,6 +512,8 @@
 TEST(RowMatcher, MatchesNothingBeforeCriteria) {
     RowMatcher m;
     EXPECT_FALSE(m.Matches("anything"));
+    for (const Promises& p : kEveryPromise)
+        EXPECT_FALSE(m.Matches("anything", p.validUtf8, p.noZeroBytes));
 }
 
 }  // namespace
